The end-to-end test of F2 on a display-file field only covers a name for which the test creates no file. The fake editor reads an answer and records its arguments, but never touches the file. So nothing shows that a file already on the host under a lower-case name is the one the editor opens, or that its changes land there. Please cover that case: type the name in DOS capitals, let the editor save, and check the path it received and the file's contents after lmcfg ends. The existing checks should stay.

The fake editor clears the terminal, prints the path it received, waits for a line and writes its arguments to args.txt. The existing test types C:\MENUS\MAIN into the field, presses F2 and expects the path built from board.Path(), "MENUS" and "MAIN". That expectation uses the same capitals as the typed name, so it would also hold if the program merely replaced the drive prefix and turned the backslashes round.

The interesting behaviour of the drive layer lies elsewhere. Existing path components are matched against the host case-insensitively, with the exact spelling tried first, while missing components keep the spelling the program uses. A sysop on a POSIX host may well have menus/main on disk and still type the DOS name in capitals. If the editor were then given the capital spelling on a case-sensitive file system, it would open a new file, or fail because the directory does not exist, and the real menu would stay as it was.

Take a board rooted at /tmp/b as an example. Under the present lines the typed name leads to an expected path of /tmp/b/MENUS/MAIN, and the script leaves no trace in any menu file. In the new case the test first writes menus/main with the contents "Welcome\r\n" and types the same name. The expected path is now /tmp/b/menus/main, and once the editor ends the file should hold "Welcome\r\nEDITED\r\n". A simple textual translation of the DOS name would fail at the wait for the "FAKE EDITOR ON" line.

To check the contents, the fake editor has to save something. I let it append one EDITED line to the file it is given, after the answer is read and before the arguments are recorded. The append depends on the file existing, because the existing test names a path for which it creates neither a directory nor a file, and an unconditional redirection would print a shell error on the terminal there. When the guard is false the script simply goes on, since it does not set the shell to stop on a failing command, and the last command is still the one that writes args.txt. A second script just for the new case would also work, but it would duplicate the drawing and the argument recording for one additional line.

Both cases need the same steps to reach the field: wait for the main menu, press f, wait for the MAIN MENU label, clear the field and type the name. I move these into a fixture helper, EnterMainMenuFile, and leave F2 in the tests because it is the action under test. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a test that never reached the field would carry on sending keys to the wrong screen and bury the first, useful message under later ones.

After Enter, the new case waits until the fake editor's text has gone and the F3 hint is back before it looks at args.txt. The script writes its files before it exits, and lmcfg presumably redraws only after the editor has ended, so seeing that screen is a sound point to read from and no sleep is needed. Then Escape leads back to the menu and QuitAndSave ends the program, the same way out the existing test takes. I compare the menu file only after that, so the check also covers the configuration being saved: lmcfg must not disturb what the editor wrote.

I compare the path recorded in args.txt with the lower-case host path and do not assert that MENUS/MAIN is absent. On a file system that ignores case, such an absence check would find the same file and fail for no good reason, while the recorded argument shows the chosen spelling directly. The comment at the top also needs a sentence on the existing file, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // F2 on a display-file field of the real lmcfg in tmux: the sysop's editor
 // gets the terminal and the file's host path, and lmcfg's screen comes back
 // whole when it ends; F3 without a graphics editor names the fault on row 24.
+// A file that exists reaches the editor in its host spelling, and what the
+// editor saves is still in it when lmcfg has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,18 +26,24 @@
                     "#!/bin/sh\n"
                     "printf '\\033[H\\033[2JFAKE EDITOR ON %s\\n' \"$1\"\n"
                     "read answer\n"
+                    "[ -f \"$1\" ] && printf 'EDITED\\r\\n' >> \"$1\"\n"
                     "printf '%s\\n' \"$@\" > '" + (board.Path() / "args.txt").string() + "'\n");
     std::filesystem::permissions(board.Path() / "TOOLS/fakeed", std::filesystem::perms::owner_all);
+  }
+
+  // From the main menu to the MAIN MENU field, with C:\MENUS\MAIN typed in it.
+  static void EnterMainMenuFile(TmuxSession& session) {
+    ASSERT_TRUE(session.WaitForText("[A] Conference Information")) << session.CaptureText();
+    session.SendText("f");
+    ASSERT_TRUE(session.WaitForText("Loc/name of MAIN MENU File")) << session.CaptureText();
+    session.SendKeys({"M-c"});
+    session.SendText("C:\\MENUS\\MAIN");
   }
 };
 
 TEST_F(ExternalEditorEndToEndTest, TheEditorRunsOnTheTerminalAndTheScreenComesBack) {
   TmuxSession session(Command(), NodeDir(), Environment());
-  ASSERT_TRUE(session.WaitForText("[A] Conference Information")) << session.CaptureText();
-  session.SendText("f");
-  ASSERT_TRUE(session.WaitForText("Loc/name of MAIN MENU File")) << session.CaptureText();
-  session.SendKeys({"M-c"});
-  session.SendText("C:\\MENUS\\MAIN");
+  ASSERT_NO_FATAL_FAILURE(EnterMainMenuFile(session));
   session.SendKeys({"F2"});
   const std::string host = (board.Path() / "MENUS" / "MAIN").string();
   ASSERT_TRUE(session.WaitForText("FAKE EDITOR ON " + host)) << session.CaptureText();
@@ -59,5 +67,26 @@
   QuitAndSave(session);
 }
 
+TEST_F(ExternalEditorEndToEndTest, AnExistingFileIsEditedUnderItsHostSpelling) {
+  board.WriteFile("menus/main", "Welcome\r\n");
+  TmuxSession session(Command(), NodeDir(), Environment());
+  ASSERT_NO_FATAL_FAILURE(EnterMainMenuFile(session));
+  session.SendKeys({"F2"});
+  const std::string host = (board.Path() / "menus" / "main").string();
+  ASSERT_TRUE(session.WaitForText("FAKE EDITOR ON " + host)) << session.CaptureText();
+  session.SendKeys({"Enter"});
+
+  ASSERT_TRUE(session.WaitFor([](const std::string& screen) {
+    return screen.find("FAKE EDITOR") == std::string::npos &&
+           screen.find("F3 to Edit Graphics File") != std::string::npos;
+  })) << session.CaptureText();
+  EXPECT_EQ(board.ReadFile("args.txt"), host + "\n");
+
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitForText("[H] SHIFTED Function Key Assignments")) << session.CaptureText();
+  QuitAndSave(session);
+  EXPECT_EQ(board.ReadFile("menus/main"), "Welcome\r\nEDITED\r\n");
+}
+
 }  // namespace
 }  // namespace lumora
